When a statement fails to prepare, the error gives only SQLite's message, so a bad column name or syntax slip in a long query is hard to locate. Where SQLite reports the position, the error should also show the SQL starting there.

When sqlite3_prepare_v3 fails, Statement::prepare sets *error to sqlite3_errmsg(db) and nothing else. That text names a token at best. In a query that mentions the same column several times, a message such as "no such column: cod" does not say which mention is wrong. Since SQLite 3.38, sqlite3_error_offset gives the byte offset of the offending token in the SQL, and prepare still holds that SQL in its sql argument when it reports the failure.

I put the wording into a small helper that takes the connection and the SQL, and prepare calls it in its error branch before finalize(). SQLite's own message stays at the front, so whoever reads the start of the text still finds it there. I prefer an excerpt to a bare number, because counting bytes in a string literal is tedious. The excerpt is cut to 40 characters and its whitespace is collapsed, so a multi-line query still gives a one-line error. Statement values are always bound and not written into the SQL, so the excerpt shows query text and no stored data. I leave Database::exec out of this: it may be given several statements at once, and the offset would then probably count from the failing statement and not from the start of the script.

With "SELECT code FROM items WHERE cod = ?1" on a table that has no cod column, *error is "no such column: cod" today and becomes "no such column: cod, at: cod = ?1". With "SELECT code FORM items", SQLite takes FORM as an alias, so today's text is "near "items": syntax error", and the new text adds ", at: items".

SQLite returns -1 when no single token is to blame, and the message then stays as it is. An offset beyond the end of the SQL, which I think an error inside a view could produce, gives an empty excerpt and is treated the same way. Headers older than 3.38 lack the function, so a version check keeps the plain message there. A test should pin the misspelled column case, including that the text begins with SQLite's message, and should check that a long query's excerpt stops at 40 characters.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace replikat::sql {
+
+namespace {
+
+// The connection's message for SQL that failed to prepare. When sqlite knows which token is at
+// fault, the SQL from that token on follows, cut short and put on one line.
+QString prepareFailure(sqlite3* db, [[maybe_unused]] const char* sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+#if SQLITE_VERSION_NUMBER >= 3038000 // sqlite3_error_offset is new in 3.38
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        // mid() is empty for an offset past the end of the SQL.
+        const QString rest = QString::fromUtf8(QByteArray(sql).mid(offset));
+        const QString excerpt = rest.left(40).simplified();
+        if (!excerpt.isEmpty())
+            return QStringLiteral("%1, at: %2").arg(message, excerpt);
+    }
+#endif
+    return message;
+}
+
+} // namespace
 
 Database::~Database() {
     close();
@@ -87,7 +108,7 @@
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = prepareFailure(db, sql);
         finalize();
         return false;
     }
